The address tests check whole header fields, domain parts and encoded words, but leave other promises of the same interface unpinned. Reading a single entry and reporting the extras around an address have no checks here. Neither do an entry without an address beside good ones, a domain with a leading dot or a second @, or a non-ASCII ISO-8859-1 byte. The test with 100,000 unknown charsets compares just the length of the result. Please cover these cases, because the extras are what somebody could mistake for the sender, and a regression there would go unnoticed.

The tests here exercise three functions: MailAddress::parseList, MailAddress::domainPart and EncodedWords::decode. The header declares two more on MailAddress. One is parse, which reads a single entry. The other is extras, which returns the text, part and route that a field holds besides what MailAddress reports. Neither is called in this file, so a change that broke one of them while leaving parseList intact would pass these tests.

The extras matter most. The header describes them as what somebody could take for the sender although MailAddress says nothing of it. It also gives exact examples: the route is "@a,@b" for <@a,@b:user@c>, and "user@a" for user@a@b. Those two examples can go straight into a table, since they are documented results and not guesses about the implementation.

For the other two members I choose inputs whose expected value leaves no room for interpretation. "Alice <alice@example.org>tail" has text directly behind the closing bracket, so text should be "tail". I leave out a blank before that word on purpose, because the header does not say whether a leading blank would belong to the view. The value "nobody, a@example.org" should give the part "nobody", and a group named Team should give the part "Team".

Each row names one member of AddressExtras through a pointer to member, and the test checks that member alone. Comparing all three members in every row would look more thorough, but it would also assert things the header leaves open, such as whether text stays empty when a route is found. For the two ordinary forms, a bare address and a name with a bracketed address, there is nothing extra to report. There I do check that text, part and route are all empty.

The header also says that the extras are views of the field's value. Comparing characters cannot confirm that, because a view of some other buffer with the same content would compare equal. So I also compare the data pointer with the position of the expected text inside the value. In "<@a,@b:user@c>", for example, "@a,@b" starts at offset 1, and the returned view has to start there too. The values in the table are string literals, so a view into them stays valid after the call returns.

For parse I use a table of entries, each with an optional MailAddress. It holds the three documented forms, an encoded name, a quoted name containing a comma, and surrounding blanks. It also has two entries that yield nothing: a phrase without an address and a leading comment. The quoted comma is worth having here because a single entry must not be cut at it. With "\"Doe, John\" <j@example.org>" the expected name is "Doe, John" and the expected address is "j@example.org".

The same loop passes each entry to parseList and expects a list with that one address, or an empty list where parse gives nothing. I could instead run parse over the existing parseList table, but some of its rows hold several addresses or a group, and parse is documented for one entry only. A separate table keeps the two contracts apart and still requires them to agree where they overlap. The expected list is built with push_back on a List, so it compares in the same way as the existing rows.

The comment on the parseList table needs correcting along with the new rows. It says that an empty list means the whole value is refused, and that a bad part elsewhere is kept as literal text. The header says that entries holding no address are passed over, so "nobody, a@example.org" should give just a@example.org. The second half of the comment would contradict that row. I reword it so that an empty list means no entry holds an address, an entry without one is skipped beside others, and stray brackets and parentheses stay literal. Two further rows cover a blank entry between two addresses and an address that follows a closed group.

The comment on domainPart mentions only a trailing dot or bracket, while the header promises that dots and closing brackets go at both ends and that the last @ decides. Two rows pin this down. "user@a@B.example" should give "b.example", which would fail if the function looked for the first @. "user@.example.org.>" should give "example.org", which needs the leading dot removed as well as the two trailing characters. The comment then states the full rule.

The gap in the encoded words is subtler. The row for "=?x-unknown?Q?abc?=" shows that plain ASCII decodes under an unknown charset, so a word in ISO-8859-1 that contains only ASCII letters would pass even if that charset were not supported at all. A byte above ASCII tells the two situations apart. "=?ISO-8859-1?Q?Caf=E9?=" must become "Café", whereas without the charset it would probably stay as written. A second row carries the same byte in the B form, where "6Q==" is the base64 of the single byte E9 and the result is "é".

The test with many charset names compares only the size, 100,001. A result of that length with wrong letters would pass, although the comment above the check says precisely what the text should be. I keep the size check, because its failure message is short and useful, and add a comparison of the whole text with 100,000 letters a and one blank. That comparison uses EXPECT_TRUE, since EXPECT_EQ would print two very long strings on failure.

No new include is needed: std::optional comes with the address header as well as the shared test header, and the rest is already in use here. The comment at the top of the file should mention the two new tables so that it still describes the contents. The new expectations rest on the header's wording and on results the existing rows already establish, so I expect them to hold for the current implementation. The one that still deserves a look on the first run is the text behind a closing bracket, because its example is mine and not the header's.

@@ -2,7 +2,8 @@
  * Checks how address lists, domain parts and encoded words are parsed, using tables of input and
  * expected output that each test walks with EXPECT_EQ. Each failure prints the input, so a
  * mismatch names its row. Address rows cover quoted names, groups, trailing comments, inputs
- * refused as a whole, and stray brackets that stay literal text. Encoded-word rows cover Q and B
+ * refused as a whole, and stray brackets that stay literal text. Single entries and the extras
+ * around an address have tables of their own. Encoded-word rows cover Q and B
  * forms, whitespace between adjacent words, unknown charsets, and words left untouched when they
  * can't be decoded.
  */
@@ -15,9 +16,9 @@
 using List = PackedList<MailAddress>;
 
 TEST(Addresses, parseList) {
-    // Each row pairs a header value with the list expected. An empty list means the whole value is
-    // refused, as with a leading comment or a bracketed address literal. A bad part elsewhere is
-    // kept as literal text instead.
+    // Each row pairs a header value with the list expected. An empty list means that no entry holds
+    // an address, as with a leading comment or a bracketed address literal. Beside other entries,
+    // one without an address is passed over. Stray brackets and parentheses stay literal text.
     const struct {
         std::string_view value;
         List list;
@@ -33,6 +34,11 @@
         {"john@example.org ()", {{std::nullopt, "john@example.org"}}},
         {"(John) john@example.org", {}},
         {"not an address", {}},
+        {"nobody, a@example.org", {{std::nullopt, "a@example.org"}}},
+        {"a@example.org, , b@example.org",
+         {{std::nullopt, "a@example.org"}, {std::nullopt, "b@example.org"}}},
+        {"Team: a@example.org; Bob <bob@example.org>",
+         {{std::nullopt, "a@example.org"}, {"Bob", "bob@example.org"}}},
         {"Name <no-at-sign>", {{"Name", "no-at-sign"}}},
         {"<>", {{std::nullopt, ""}}},
         {"\t a@b \t", {{std::nullopt, "a@b"}}},
@@ -54,13 +60,64 @@
     for (const auto& row : rows) EXPECT_EQ(MailAddress::parseList(row.value), row.list) << row.value;
 }
 
-// Domains come back lowercased, also outside ASCII, with a trailing dot or bracket dropped and an
-// @ inside a quoted local part skipped. No @, or nothing usable after it, gives an empty string.
+// One entry by itself, or nothing when it holds no address. A field of just that entry must agree.
+TEST(Addresses, parse) {
+    const struct {
+        std::string_view entry;
+        std::optional<MailAddress> address;
+    } rows[] = {
+        {"Alice <alice@example.org>", MailAddress{"Alice", "alice@example.org"}},
+        {"\"Doe, John\" <j@example.org>", MailAddress{"Doe, John", "j@example.org"}},
+        {"john@example.org (John Doe)", MailAddress{"John Doe", "john@example.org"}},
+        {"\t john@example.org \t", MailAddress{std::nullopt, "john@example.org"}},
+        {"=?utf-8?q?J=C3=BCrgen?= <j@x>", MailAddress{"Jürgen", "j@x"}},
+        {"(John) john@example.org", std::nullopt},
+        {"not an address", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MailAddress::parse(row.entry), row.address) << row.entry;
+        List list;
+        if (row.address) list.push_back(*row.address);
+        EXPECT_EQ(MailAddress::parseList(row.entry), list) << row.entry;
+    }
+}
+
+// Each row names the one member that it checks. What is found must be a view of the value itself.
+TEST(Addresses, extras) {
+    const struct {
+        std::string_view value;
+        std::string_view AddressExtras::* member;
+        std::string_view found;
+    } rows[] = {
+        {"Alice <alice@example.org>tail", &AddressExtras::text, "tail"},
+        {"nobody, a@example.org", &AddressExtras::part, "nobody"},
+        {"Team: a@example.org, b@example.org;", &AddressExtras::part, "Team"},
+        {"<@a,@b:user@c>", &AddressExtras::route, "@a,@b"},
+        {"user@a@b", &AddressExtras::route, "user@a"},
+    };
+    for (const auto& row : rows) {
+        const std::string_view found = MailAddress::extras(row.value).*row.member;
+        EXPECT_EQ(found, row.found) << row.value;
+        EXPECT_TRUE(found.data() == row.value.data() + row.value.find(row.found)) << row.value;
+    }
+    for (const std::string_view value : {"alice@example.org", "Alice <alice@example.org>"}) {
+        const AddressExtras extras = MailAddress::extras(value);
+        EXPECT_EQ(extras.text, "") << value;
+        EXPECT_EQ(extras.part, "") << value;
+        EXPECT_EQ(extras.route, "") << value;
+    }
+}
+
+// Domains come back lowercased, also outside ASCII, without dots and closing brackets at both ends.
+// The last @ counts, so one inside a quoted local part is skipped. No @, or nothing usable after
+// it, gives an empty string.
 TEST(Addresses, domainPart) {
     for (const auto& [address, domain] : {std::pair{"User@Example.ORG>", "example.org"},
                                           {"nobody", ""},
                                           {"\"a@b\"@example.org.", "example.org"},
                                           {"a@MÜNCHEN.example", "münchen.example"},
+                                          {"user@a@B.example", "b.example"},
+                                          {"user@.example.org.>", "example.org"},
                                           {"a@", ""},
                                           {"a@...", ""}}) {
         EXPECT_EQ(MailAddress::domainPart(address), domain) << address;
@@ -75,6 +132,9 @@
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"plain", "plain"},
         {"=?utf-8?q?Caf=C3=A9_Bar?=", "Café Bar"},
+        // ASCII passes under any charset name; the byte E9 needs the charset itself.
+        {"=?ISO-8859-1?Q?Caf=E9?=", "Café"},
+        {"=?ISO-8859-1?B?6Q==?=", "é"},
         {"=?ISO-8859-1?Q?a?= \r\n =?ISO-8859-1?Q?b?=", "ab"},
         {"x =?utf-8?q?a?= y =?utf-8?q?b?= z", "x a y b z"},
         {"=?utf-8?q?a?=\u3000=?utf-8?q?b?=", "ab"},
@@ -103,7 +163,10 @@
     // Every word names a different unknown charset, and each still decodes to a as plain ASCII.
     for (int i = 0; i < 100'000; ++i) text += "=?x" + std::to_string(i) + "?q?a?= ";
     // Spaces between words vanish, so 100,000 letters plus the final trailing space give 100,001.
-    EXPECT_EQ(EncodedWords::decode(text).size(), 100'001u);
+    const std::string decoded = EncodedWords::decode(text);
+    EXPECT_EQ(decoded.size(), 100'001u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(decoded == std::string(100'000, 'a') + ' ');
 }
 
 }  // namespace
